The homing laser tests leave most of its flight unchecked. The speed test boots a laser before its first field or never, although in play the boot comes while the laser is already flying. The turn test follows a single field, so nothing shows a laser coming fully round and then gathering speed. I want the tests to cover a boot part-way through the flight, a turn lasting several fields from either side, the trail at more act times and in hit stop at low speed, and the touch's speed gain on both sides of its 4,000 limit. The checks made today must stay.

The speed test loops over a `bool booted`, and that one value decides everything about the boot. Either `DZ_NecroLaserBoot_Proc` runs before the first call of `DZBTAct_SHW1_HomingLaser`, or it never runs. The two expected lists are therefore a laser that only slows, from 2,500 down to 966, and a laser that only speeds up, from 2,500 to 4,000.

That leaves out the case the boot exists for. `DZ_NecroLaserBoot_Proc` is the search procedure that makes a homing laser start accelerating, and the grab super's hit is what triggers it. The lasers are probably already in flight by then, so the normal boot lands on a laser that has had some fields of slowing. An act that looked at the boot only on its first field would pass both of today's lists.

The simplest way to express this is to replace the bool with the number of the field the laser is booted before, with -1 for never. The two present cases become -1 and 0 with their lists unchanged. The per-field check that `xspeed` is 0 stays, and so does reading the speed from `yspeed`.

A boot before field 3 shows the difference. With the present lines, `booted` true gives 2,500 and then 2,700, while `booted` false gives 2,500, 2,250, 2,025, 1,822. Neither list contains a change of direction. With the new case the laser runs 2,500, 2,250, 2,025 and then, once booted, 2,225, 2,425 and so on up to 3,425 at the tenth field. Those numbers use only the two rules the test already pins: a tenth lost while not booted, and 200 gained while booted and aligned.

I also want the two ends of that range. A boot before field 1 must give the same list as a boot before field 0, because the first field sets 2,500 either way. A boot before field 9 has only the last field to act in, so the list must follow the slowing one down to 1,074 and end at 1,274 instead of 966.

The turn test sets an angle and a speed by hand, runs one field and compares. Its table has 1,025 turning to 1, but the other side stops at -1,024, which counts as aligned. The mirror value -1,025 is missing, so a bound that was one off on the negative side would not show. It belongs in the same table, turning to -1 with the speed falling to 2,250.

One field per case also means that no test carries the laser from turning to aligned. I prefer a separate test for this over more columns in the table, because what matters is the sequence. Starting 4,096 off its aim, the laser must pass 3,072, 2,048 and 1,024, and then stay at 1,024, since a gap of exactly 1,024 counts as aligned. Starting at -4,096 it must do the same with the signs reversed.

For the speeds in that sequence I check relations, not a list of numbers. The table shows a booted laser dropping from 2,500 to 2,250 in one turning field, which fits losing a tenth but would equally fit losing a fixed 250. The test's comment says only that it slows while it turns. So the three turning fields must each be slower than the field before, and each of the following three must be exactly 200 faster. That pins the change from slowing to accelerating without claiming a rule that nothing states.

The trail test covers speeds 1,000 and 999 at act times 1 and 2, and it tries hit stop only at 1,000. "Every other field" is therefore seen over one pair of fields, and the slow branch is never tried in hit stop. Act times 3 and 4 at 999 extend the alternation, with no trail and then one. Speed 999 at act time 2 with a hit stop of 3 must leave no trail, although without the stop it leaves one. I also add 4,000 at an odd act time, so the fast branch is checked well away from its threshold.

The touch needs its limit pinned as well. The rule is that a laser of 3,999 or less gains 100 in a field, so the result can pass 4,000. From 3,999 it goes to 4,099 and stays there in the second field. From 3,900 it goes to 4,000 and also stays. A version that clamped to 4,000 would give 4,000 for 3,999, and one that compared with `<=` 4,000 would give 4,100 for 4,000, so these starting speeds tell the rules apart. The angle is compared in both fields too, because a touching laser no longer aims.

These cases all need the same preparation: a laser made at y -5,000, its first field run, then an angle and a speed written into it. The turn and trail tests each spell that out today. I put it into the fixture as `flying_laser`, with booting as an option that is off by default, on top of a small `laser` that stops before the first field. The speed test needs the latter, since it watches the first field itself. A third helper, `fly`, runs a number of fields and returns the angle and speed after each.

In the trail test the angle and speed are now written before the existing trails are counted, not after. Writing fields of the laser creates no work, so the count is the same. The trail from the laser's first field is still inside `before`, so the difference still measures only the field under test.

None of these runs goes through the engine's step. They call the act directly, so the laser does not move and its aim point stays put, which is why the several-field turn has exact angles. `acttime` does not advance by itself either, so the trail cases can go on setting it explicitly. The tests that share a fight clear each laser's status at the end of a case, as the turn and trail loops already do.

The opening comment of the file should follow, since it describes the laser's touch only as opening the casket. It now names the boot in flight and the speed the touch adds. The comment over the speed test changes as well, because "booted" there has to mean "from the field it is booted before". Only the tests and their fixture change, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // DZ's effect works, on a fight: the ring the players' pass makes around DZ (rising, waiting, sinking
-// and fading), the counter super's shooters' places, the homing laser's speeds, turn and trail, its
-// touch that opens the casket, the feathers' fade, and the casket damage act.
+// and fading), the counter super's shooters' places, the homing laser's speeds (booted at once, in
+// flight or never), turn and trail, its touch that speeds it up and opens the casket, the feathers'
+// fade, and the casket damage act.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,32 @@
   // An effect of DZ's in `act`, its first field to come.
   uint32_t effect(int32_t act) { return EffectCreate_ActNo(c, dz(), DZ_BIT, 0, act); }
   uint32_t object(int32_t act) { return ObjectCreate_ActNo(c, dz(), DZ_BIT, 0, act); }
+  // A homing laser of DZ's at y -5,000, its first field to come.
+  uint32_t laser() {
+    const uint32_t w = object(DZ_BIT_ACT_LASER);
+    c.st(w, CharacterWork::posy, -5000);
+    return w;
+  }
+  // A homing laser past its first field (with `booted`, booted before it), then given this angle and
+  // speed.
+  uint32_t flying_laser(int16_t angle, int16_t speed, bool booted = false) {
+    const uint32_t w = laser();
+    if (booted) DZ_NecroLaserBoot_Proc(c, w);
+    DZBTAct_SHW1_HomingLaser(c, w);
+    c.st(w, CharacterWork::angle, angle);
+    c.st(w, DZ_LASER_SPEED, speed);
+    return w;
+  }
+  // The laser's next n fields: its angle and speed after each.
+  using laser_fields = std::vector<std::array<int32_t, 2>>;
+  laser_fields fly(uint32_t w, int n) {
+    laser_fields out;
+    for (int k = 0; k < n; ++k) {
+      DZBTAct_SHW1_HomingLaser(c, w);
+      out.push_back({c.ld(w, CharacterWork::angle), c.ld(w, DZ_LASER_SPEED)});
+    }
+    return out;
+  }
   void ended(uint32_t w) { c.st(w, CharacterWork::animestate, uint16_t(c.ld(w, CharacterWork::animestate) | ANIME_FINISHED)); }
   bool gone(uint32_t w) const { return (c.ld(w, CharacterWork::status) & STATUS_DELETE) != 0 || (c.ld(w, CharacterWork::status) & STATUS_ALIVE) == 0; }
   std::vector<uint32_t> of(uint16_t idno, uint16_t act, bool effects) const {
@@ -121,24 +148,28 @@
 }
 
 // A homing laser straight below the point it aims at: never booted it loses a tenth of its speed
-// each field; booted it gains 200 up to 4,000 while aligned.
+// each field; from the field it is booted before, it gains 200 up to 4,000 while aligned.
 TEST(DZObjects, TheHomingLasersSpeed) {
-  for (bool booted : {false, true}) {
+  const struct {
+    int boot_at;  // the field it is booted before, -1 never
+    std::vector<int32_t> speeds;
+  } cases[] = {{-1, {2500, 2250, 2025, 1822, 1639, 1475, 1327, 1194, 1074, 966}},
+               {0, {2500, 2700, 2900, 3100, 3300, 3500, 3700, 3900, 4000, 4000}},
+               {1, {2500, 2700, 2900, 3100, 3300, 3500, 3700, 3900, 4000, 4000}},
+               {3, {2500, 2250, 2025, 2225, 2425, 2625, 2825, 3025, 3225, 3425}},
+               {9, {2500, 2250, 2025, 1822, 1639, 1475, 1327, 1194, 1074, 1274}}};
+  for (const auto& k : cases) {
     objects_fight f(true);
     f.place(1, -10000, -5000);
-    const uint32_t w = f.object(DZ_BIT_ACT_LASER);
-    f.c.st(w, CharacterWork::posy, -5000);
-    if (booted) DZ_NecroLaserBoot_Proc(f.c, w);
+    const uint32_t w = f.laser();
     std::vector<int32_t> speeds;
-    for (int k = 0; k < 10; ++k) {
+    for (int n = 0; n < 10; ++n) {
+      if (n == k.boot_at) DZ_NecroLaserBoot_Proc(f.c, w);
       DZBTAct_SHW1_HomingLaser(f.c, w);
       speeds.push_back(-f.c.ld(w, CharacterWork::yspeed));
       EXPECT_EQ(f.c.ld(w, CharacterWork::xspeed), 0);
     }
-    const std::vector<int32_t> want =
-        booted ? std::vector<int32_t>{2500, 2700, 2900, 3100, 3300, 3500, 3700, 3900, 4000, 4000}
-               : std::vector<int32_t>{2500, 2250, 2025, 1822, 1639, 1475, 1327, 1194, 1074, 966};
-    EXPECT_EQ(speeds, want) << "booted " << booted;
+    EXPECT_EQ(speeds, k.speeds) << "booted before field " << k.boot_at;
   }
 }
 
@@ -150,20 +181,39 @@
     int16_t after;
     int32_t speed;
   } cases[] = {{0, 0, 2700}, {2048, 1024, 2250}, {int16_t(-2048), int16_t(-1024), 2250}, {1024, 1024, 2700},
-               {1025, 1, 2250}, {int16_t(-1024), int16_t(-1024), 2700}};
+               {1025, 1, 2250}, {int16_t(-1024), int16_t(-1024), 2700}, {int16_t(-1025), int16_t(-1), 2250}};
   objects_fight f(true);
   f.place(1, -10000, -5000);
   for (const auto& k : cases) {
-    const uint32_t w = f.object(DZ_BIT_ACT_LASER);
-    f.c.st(w, CharacterWork::posy, -5000);
-    DZ_NecroLaserBoot_Proc(f.c, w);
-    DZBTAct_SHW1_HomingLaser(f.c, w);  // the first field: 2,500, aligned
-    f.c.st(w, CharacterWork::angle, k.angle);
-    f.c.st(w, DZ_LASER_SPEED, int16_t(2500));
+    const uint32_t w = f.flying_laser(k.angle, 2500, true);
     DZBTAct_SHW1_HomingLaser(f.c, w);
     EXPECT_EQ(f.c.ld(w, CharacterWork::angle), k.after) << k.angle;
     EXPECT_EQ(f.c.ld(w, DZ_LASER_SPEED), k.speed) << k.angle;
     f.c.st(w, CharacterWork::status, 0u);
+  }
+}
+
+// A booted laser 4,096 off its aim comes round in three fields, slowing in each, and gains 200 a field
+// once it is aligned; the same from either side.
+TEST(DZObjects, TheHomingLaserComesRound) {
+  for (int32_t sign : {1, -1}) {
+    objects_fight f(true);
+    f.place(1, -10000, -5000);
+    const uint32_t w = f.flying_laser(int16_t(sign * 4096), 2500, true);
+    const auto fields = f.fly(w, 6);
+    std::vector<int32_t> angles;
+    int32_t before = 2500;
+    for (size_t k = 0; k < fields.size(); ++k) {
+      angles.push_back(sign * fields[k][0]);
+      const int32_t speed = fields[k][1];
+      if (k < 3) {
+        EXPECT_LT(speed, before) << "turning, field " << k << ", sign " << sign;
+      } else {
+        EXPECT_EQ(speed, before + 200) << "aligned, field " << k << ", sign " << sign;
+      }
+      before = speed;
+    }
+    EXPECT_EQ(angles, (std::vector<int32_t>{3072, 2048, 1024, 1024, 1024, 1024})) << "sign " << sign;
   }
 }
 
@@ -173,17 +223,14 @@
     int16_t speed, time;
     uint8_t stop;
     size_t trails;
-  } cases[] = {{1000, 1, 0, 1}, {1000, 2, 0, 1}, {999, 1, 0, 0}, {999, 2, 0, 1}, {1000, 2, 3, 0}};
+  } cases[] = {{1000, 1, 0, 1}, {1000, 2, 0, 1}, {999, 1, 0, 0}, {999, 2, 0, 1}, {1000, 2, 3, 0},
+               {999, 3, 0, 0},  {999, 4, 0, 1},  {999, 2, 3, 0}, {4000, 1, 0, 1}};
   objects_fight f(true);
   for (const auto& k : cases) {
-    const uint32_t w = f.object(DZ_BIT_ACT_LASER);
-    f.c.st(w, CharacterWork::posy, -5000);
-    DZBTAct_SHW1_HomingLaser(f.c, w);
+    const uint32_t w = f.flying_laser(0x1234, k.speed);
     const size_t before = f.of(DZ_BIT, 45, true).size();
-    f.c.st(w, DZ_LASER_SPEED, k.speed);
     f.c.st(w, CharacterWork::acttime, k.time);
     f.c.st(w, CharacterWork::hitstop, k.stop);
-    f.c.st(w, CharacterWork::angle, int16_t(0x1234));
     DZBTAct_SHW1_HomingLaser(f.c, w);
     const auto trails = f.of(DZ_BIT, 45, true);
     ASSERT_EQ(trails.size() - before, k.trails) << k.speed << " at " << k.time << ", stop " << int(k.stop);
@@ -217,6 +264,25 @@
     EXPECT_EQ(f.gone(casket), opens) << opens;
     EXPECT_FALSE(f.gone(own)) << opens << ": DZ's side's is not the opponent's";
     EXPECT_EQ((f.c.ld(f.foe(), CharacterWork::status) & STATUS_VISIBLE) != 0, opens) << opens;
+  }
+}
+
+// The touch adds 100 a field to a speed of 3,999 or less, so it can end up to 99 past 4,000; from
+// 4,000 on it adds nothing. The laser keeps its angle.
+TEST(DZObjects, TheLasersTouchSpeedsItUp) {
+  const struct {
+    int16_t speed;          // at the touch
+    int32_t first, second;  // after one field and after two
+  } cases[] = {{2500, 2600, 2700}, {3899, 3999, 4099}, {3900, 4000, 4000},
+               {3999, 4099, 4099}, {4000, 4000, 4000}};
+  objects_fight f(true);
+  for (const auto& k : cases) {
+    const uint32_t w = f.flying_laser(0x4000, k.speed);
+    f.c.st(w, CharacterWork::actwork, int16_t(0));
+    f.c.st(w, CharacterWork::attackflags, OBJECT_CONNECTED);
+    const objects_fight::laser_fields want = {{0x4000, k.first}, {0x4000, k.second}};
+    EXPECT_EQ(f.fly(w, 2), want) << k.speed;
+    f.c.st(w, CharacterWork::status, 0u);
   }
 }
 
